GlobalLock and GlobalUnlock keep one lock count per block, shared by every process in the session. When two programs have the same clipboard block locked, one program's GlobalUnlock reports locks that belong to the other, and a program that holds no lock can take one away. Locks left by a process that has ended also stay on blocks that outlive it. Each process should see and release only its own locks: GlobalUnlock should answer for the caller alone, with ERROR_NOT_LOCKED when the caller holds none, and a process's locks should go when it ends.

Block holds a single int named locks. GlobalLock increments it and GlobalUnlock decrements it, and neither one asks which process is calling. As long as one process uses a block, that is enough. The session simulates several programs, though, and a block that the clipboard has taken is meant to be read by any of them, so the count mixes calls from callers that know nothing of each other.

The result of GlobalUnlock is where this shows. It returns TRUE while locks are left, and FALSE with ERROR_SUCCESS once none is. A program that pairs its calls correctly expects the second answer after its last unlock. With the shared count it gets TRUE whenever some other program still has a lock on the same block, and it cannot tell why.

The opposite mistake is hidden as well. A process that never locked the block can call GlobalUnlock while another process holds a lock, and the call succeeds. It uses up the other process's lock, so the rightful holder later gets ERROR_NOT_LOCKED for a correctly paired call. The error lands on the program that did nothing wrong.

Process end adds a third case. ProcessEnded erases the blocks whose pid matches and does nothing else. If the process had locked a block owned by the session, that block survives, because its pid is 0, and the lock survives with it. No living program can account for that lock, yet it changes what other programs get from GlobalUnlock until the block itself goes.

Take processes 4 and 8 and one session block. Process 4 locks it, then process 8 locks it, so locks is 2. Process 8 unlocks: the present code decrements to 1 and returns TRUE, although process 8 has nothing left. With a count per process, process 4 has 1 and process 8 has 1. The same unlock brings process 8 to 0, so it returns FALSE with ERROR_SUCCESS, and process 4 still has its 1.

Now let process 4 lock the block once and process 8 call GlobalUnlock without having locked it. At present locks goes from 1 to 0, and the answer is FALSE with ERROR_SUCCESS, as if process 8 had released something. When process 4 then unlocks, it finds 0 and gets ERROR_NOT_LOCKED. With separate counts, process 8 gets ERROR_NOT_LOCKED at once, and process 4's own unlock gives FALSE with ERROR_SUCCESS.

The natural home for the counts is the block, so I replace the int with a small class, LockCounts, that keeps one entry for each process holding locks. The alternative is a table in GlobalMemory keyed by handle and pid together. That table would have to be cleaned wherever a block is erased, and a missed place would leave stale entries. Counts stored inside Block disappear with it, so GlobalFree needs no extra step.

Inside LockCounts I use a vector and a linear search instead of another unordered_map. Probably few processes hold locks on one block at the same moment, and most blocks have no lock or a single holder. An entry is removed as soon as its count reaches 0, so the vector holds current holders only. Of reports a process's count, Add and Remove change it, and Forget drops it completely. Remove expects that the process holds a lock, and GlobalUnlock makes sure of that by checking Of first.

GlobalLock and GlobalUnlock identify the caller with GetCurrentProcessId, the same function that GlobalAlloc uses to record the owner. That matters because the driver's other programs run in this one host process, as their own threads within the session. The session's idea of the current process is therefore the right key, and the host's would not be. The clipboard code that allocates, locks, fills and unlocks a block does all of that in one go, so its lock and unlock fall under the same pid.

ProcessEnded keeps its first step and then calls Forget for the ended pid on the blocks that remain. In that order the loop does not visit blocks that are about to be erased. It also covers a block privately owned by another live process, since GlobalLock does not compare the caller with the owner. I leave that permission as it is, because the need here is correct counting and not a new access rule.

Ownership and locks stay independent. If a program hands a block to the clipboard while it still has the block locked, its own count remains, so it can unlock afterwards and get the right answer. A reader that then locks and unlocks the block sees only its own pair. Today that reader would bring the shared count from 2 to 1 and get TRUE.

Several things stay as they are. GlobalFree still ignores locks, and its comment should now say that this includes locks of other processes. The pointer returned by GlobalLock still comes from bytes.data(), which the counting does not touch. For a single process, two locks followed by two unlocks still give TRUE and then FALSE with ERROR_SUCCESS, and a third unlock gives ERROR_NOT_LOCKED. The two places that build a Block with a literal 0 for locks need an empty initializer instead, because the member is no longer an int.

A test should use a session block and two processes, running the second one's calls under a ThreadScope. It should pin down the interleaved lock and unlock, the unlock by a process that holds nothing, and the holder's own unlock after that failed attempt. A further case should lock twice as one process, end that process, and check that another process's lock and unlock return FALSE with ERROR_SUCCESS. The sequence within one process deserves a check too, since ordinary callers depend on it.

@@ -2,6 +2,8 @@
  * Keeps the session's global memory blocks in one table, keyed by handle. The owner's pid decides
  * a block's fate: GlobalFree and the end of a process remove blocks with a matching pid, while
  * AdoptGlobal sets it to 0, which puts the block out of reach of both until DropGlobal erases it.
+ * Locks are a separate matter: each process has its own count on a block, whoever owns the block,
+ * and the end of a process drops its counts from the blocks that remain.
  */
 #include "win/globalmem.h"
 
@@ -15,10 +17,58 @@
 namespace session {
 namespace {
 
+// The GlobalLock calls on one block not yet matched by GlobalUnlock, counted apart for each process
+// that made them. The block's owner plays no part here, so the counts stay as they are when the
+// clipboard adopts the block.
+class LockCounts {
+ public:
+  // The locks pid holds now.
+  int Of(DWORD pid) const {
+    for (const Holder& h : holders_) {
+      if (h.pid == pid) return h.locks;
+    }
+    return 0;
+  }
+
+  // One lock more for pid.
+  void Add(DWORD pid) {
+    for (Holder& h : holders_) {
+      if (h.pid == pid) {
+        ++h.locks;
+        return;
+      }
+    }
+    holders_.push_back({pid, 1});
+  }
+
+  // One lock less for pid, which must hold one; returns how many it has left.
+  int Remove(DWORD pid) {
+    for (Holder& h : holders_) {
+      if (h.pid != pid) continue;
+      const int left = --h.locks;
+      if (left == 0) Forget(pid);  // ends the loop's iterators, hence the return right after
+      return left;
+    }
+    return 0;
+  }
+
+  // Drops all locks of pid.
+  void Forget(DWORD pid) {
+    std::erase_if(holders_, [pid](const Holder& h) { return h.pid == pid; });
+  }
+
+ private:
+  struct Holder {
+    DWORD pid = 0;
+    int locks = 0;
+  };
+  std::vector<Holder> holders_;  // the processes with at least one lock, seldom more than one
+};
+
 struct Block {
   std::vector<BYTE> bytes;  // its content; never resized, so a locked pointer stays valid
   DWORD pid = 0;            // the owning process; 0: the session (clipboard data)
-  int locks = 0;            // GlobalLock calls not yet matched by GlobalUnlock
+  LockCounts locks;         // the locks each process holds on it
 };
 
 struct GlobalMemory : Service {
@@ -26,6 +76,8 @@
 
   void ProcessEnded(DWORD pid) override {
     std::erase_if(blocks, [pid](const auto& b) { return b.second.pid == pid; });
+    // The process may have locked blocks of the session or of other processes, which live on.
+    for (auto& b : blocks) b.second.locks.Forget(pid);
   }
 };
 
@@ -58,7 +110,7 @@
 
 HGLOBAL NewSessionGlobal(const std::vector<BYTE>& bytes) {
   const HGLOBAL h = NewHandle();
-  State().blocks[h] = Block{bytes, 0, 0};
+  State().blocks[h] = Block{bytes, 0, {}};
   return h;
 }
 
@@ -83,27 +135,29 @@
     return 0;
   }
   const HGLOBAL h = NewHandle();
-  State().blocks[h] = Block{std::vector<BYTE>(bytes), GetCurrentProcessId(), 0};
+  State().blocks[h] = Block{std::vector<BYTE>(bytes), GetCurrentProcessId(), {}};
   return h;
 }
 
 void* GlobalLock(HGLOBAL mem) {
   Block* b = Need(mem);
   if (!b) return nullptr;
-  ++b->locks;
+  b->locks.Add(GetCurrentProcessId());
   return b->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
   Block* b = Need(mem);
   if (!b) return FALSE;
-  if (b->locks == 0) {
+  // Only the caller's own locks count, so locks of other processes are neither reported nor taken.
+  const DWORD pid = GetCurrentProcessId();
+  if (b->locks.Of(pid) == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
   }
-  // After two locks, the first unlock leaves 1 and returns TRUE; the second leaves 0 and returns
-  // FALSE with ERROR_SUCCESS.
-  if (--b->locks > 0) return TRUE;
+  // After two locks by the caller, its first unlock leaves 1 and returns TRUE; the second leaves 0
+  // and returns FALSE with ERROR_SUCCESS.
+  if (b->locks.Remove(pid) > 0) return TRUE;
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
@@ -120,7 +174,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
-  // The lock count is not consulted: pointers from GlobalLock end here even if locks are left.
+  // The lock counts are not consulted: pointers from GlobalLock end here even if this process or
+  // another one has locks left.
   State().blocks.erase(mem);
   return 0;
 }
